The user tab opens with form defaults in its segment fields and parameter edits, but once an operator has typed over them the page offers no way back. The defaults must be remembered and retyped, across 36 small segment fields and twelve parameter edits. Let the operator put the tariff segments back to their defaults in one step, and separately the parameter edits, so that resetting one group keeps the other. Show altered fields in bold, and offer each reset only while its group differs from the defaults. Drop-down choices and clock fields stay as they are.

The page already knows a default for every parameter edit. The last argument of calls such as grid.edit for YH_TD is the initial text, and the comment above them calls it the form default the operator starts from. The twelve tariff segments get theirs from AddSegmentFields: hours 1, 7, 13 and 19 and then 0, minutes 0, and tariff numbers 1 to 4 and then 0. In both cases the text goes into the field once, and after the first keystroke nothing in the page remembers it.

That matters most for the segments. There are twelve of them with an hour, a minute and a tariff number each, so 36 narrow edits that look alike. An operator who has tried another schedule has to know the original one by heart to undo it, and one overlooked field is probably sent to the meter with the next download. The calibration tab has a button for its default configuration, while the controls of this page include no counterpart.

I take the defaults from the fields themselves, right after they are built, instead of writing a second table of values. A table would repeat the texts given to grid.edit, and for the segments it would repeat values that AddSegmentFields owns. Reading text() from each edit during construction gives the same strings with one source, so a later change of a form default carries over by itself. It also means that values which other code puts into the fields later are never mistaken for defaults.

I want two buttons and not one. The segments are a schedule, while the other edits hold limits, ratios and counts that belong to the installation. Someone who wants the standard schedule back should not lose the voltage limits just entered, and the reverse holds too. The code already has the two sections as separate widgets, segments and others, stacked in boxLayout, so a button directly under each one shows what it covers.

Both buttons are children of box, the group box inside the parameter panel. The alternative is the fixed strip with the download button, but the parameters can be hidden in favour of the service log, and a reset button left in that strip would then act on fields the operator does not see. Inside the group box the buttons disappear together with the fields.

The handlers stay in this source file. The page normally hands its widgets out through controls_ and leaves the behaviour to the operations, but restoring a text needs neither a device nor a protocol, only the edits and their first texts. A shared list of edit and text pairs, captured by the connected lambdas, is enough, and the class declaration stays untouched. The opening comment says that every control is copied into controls_ and that the page keeps no state beyond those pointers, so it has to name the two buttons and the kept texts as the exception.

A reset discards what was typed, so I considered a confirmation dialog. A modal question for each press is heavy for a form that has not sent anything yet, and it still would not say what is about to be lost. Marking the altered fields in bold tells the operator beforehand which values a press will replace. The mark is also useful without any reset, because one odd value among the segment fields becomes easy to spot.

Each button starts disabled, because at that moment every field still holds the text that was just recorded. Every textChanged signal of a field in the group sets the weight of that field and then enables the button if any field of the group differs. I use textChanged and not textEdited because operations may set these texts from code, and the mark and the button should follow that as well.

Take the threshold edit, which opens with 10. Today, typing 25 leaves 25 there until someone types 10 again. With the new lines, 25 turns bold and the parameter button becomes available; pressing it writes 10 back, the weight returns to normal, and the button is disabled again if no other parameter differs. Typing 10 by hand gives the same end state, since the comparison looks at the text and not at whether the field has been touched.

For the segments, suppose the first hour is changed from 1 to 5 and the reading day from 1 to 15. The segment button restores the hour to 1 and leaves the reading day at 15, still bold, with the parameter button still enabled. The two lists share no edit, so neither button can affect the other group.

The comparison is on the exact text. A field whose default is 4 and which now holds 04 counts as altered, although both mean the same number. I accept that: the page does not interpret its fields anywhere in these lines, and parsing them only for a highlight would bring in questions about empty or invalid input. An emptied field differs from its default in the same way and is restored like any other.

Pressing the button calls setText on each edit in turn, so the button's enabled state is recalculated while its own clicked handler runs. It becomes disabled once the last differing field is back, which is harmless, because the loop reads only the shared list. The edits for PT and CT also have up-down arrows as companions. These presumably step from the text of the edit, but it still has to be checked that UpDown does not hold a value of its own.

The drop-down lists stay out of this. They are probably filled by the main window after the page is built, as the calibration tab's lists are, so the constructor has no selection worth recording, and the tooltip of the parameter button says that those choices do not change. The six clock fields start empty and carry the PC time for the download, so blanking them would help nobody. Their comment gets a remark that they have no default to restore.

A test should build the page, check that both buttons are disabled and then alter one field in each group. It should see the altered fields in bold and both buttons enabled, press one, and check that its own group is back to the opening texts while the other keeps its value. Going through all 36 segment edits is worthwhile, because a wrong member in the collected list would otherwise go unnoticed. One more case should type the default back by hand and expect the button to be disabled without a press.

@@ -3,13 +3,16 @@
  * above a fixed strip of buttons. Every control is created, named and captioned here, and its
  * pointer is copied into controls_, so the operations reach the widgets through typed members
  * rather than by object name. FormGrid places each caption and field at a row and column of its
- * grid. The page keeps no state beyond those pointers.
+ * grid. The exception is the two buttons that restore the form defaults: they are handled here
+ * and are not in controls_. Beyond the pointers the page keeps only the default texts that these
+ * two buttons put back.
  */
 #include "gui/calib/user_page.h"
 
 #include "gui/kit/form_grid.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +23,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 // The button is only created and named; the caller adds it to a layout, which is why the four
 // service buttons are added in a loop further down.
@@ -27,6 +34,69 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// A field and the text it was created with, which is what its restore button puts back.
+struct FormDefault {
+    QLineEdit* edit;
+    QString text;
+};
+
+// The texts are compared as they stand, so "04" differs from a default of "4".
+bool DiffersFromDefaults(const std::vector<FormDefault>& defaults) {
+    return std::any_of(defaults.begin(), defaults.end(), [](const FormDefault& field) {
+        return field.edit->text() != field.text;
+    });
+}
+
+// Bold marks a field that no longer shows its default, so the operator sees beforehand which
+// values a restore replaces.
+void MarkAltered(QLineEdit* edit, bool altered) {
+    QFont font = edit->font();
+    font.setBold(altered);
+    edit->setFont(font);
+}
+
+// The hour, minute and tariff number of every segment, segment by segment.
+std::vector<QLineEdit*> SegmentFields(const ScheduleControls& schedule) {
+    std::vector<QLineEdit*> edits;
+    edits.reserve(schedule.segments.size() * 3);
+    for (const ScheduleControls::Segment& segment : schedule.segments) {
+        edits.push_back(segment.hour);
+        edits.push_back(segment.minute);
+        edits.push_back(segment.tariff);
+    }
+    return edits;
+}
+
+// Adds a button below the fields that puts the given edits back to the texts they hold now, so it
+// must be called while they still show their form defaults. The button is enabled only while at
+// least one of the edits differs from its default.
+void AddRestoreButton(QVBoxLayout* layout, QWidget* parent, const char* name,
+                      const QString& caption, const QString& hint,
+                      const std::vector<QLineEdit*>& edits) {
+    // The handlers share one list, which lives as long as their connections.
+    const auto defaults = std::make_shared<std::vector<FormDefault>>();
+    defaults->reserve(edits.size());
+    for (QLineEdit* edit : edits)
+        defaults->push_back({edit, edit->text()});
+
+    QPushButton* button = Button(parent, name, caption);
+    button->setToolTip(hint);
+    button->setEnabled(false);
+    // textChanged also reports texts set by the program, so the marks follow those as well.
+    for (const FormDefault& field : *defaults) {
+        QObject::connect(field.edit, &QLineEdit::textChanged, button,
+                         [button, defaults, field](const QString& text) {
+                             MarkAltered(field.edit, text != field.text);
+                             button->setEnabled(DiffersFromDefaults(*defaults));
+                         });
+    }
+    QObject::connect(button, &QPushButton::clicked, button, [defaults] {
+        for (const FormDefault& field : *defaults)
+            field.edit->setText(field.text);
+    });
+    layout->addWidget(button, 0, Qt::AlignLeft);
 }
 } // namespace
 
@@ -64,10 +134,15 @@
     // left instead of spread over the width.
     segmentGrid.layout()->setColumnStretch(segmentGrid.layout()->columnCount(), 1);
     boxLayout->addWidget(segments);
+    // The restore buttons belong to the group box, so they are hidden together with the fields.
+    // The segments have their own button, so resetting the schedule keeps the other parameters.
+    AddRestoreButton(boxLayout, box, "Btn_SegmentDefaults", tr("恢复时段默认值"),
+                     tr("将各时段的时、分、费率号恢复为默认值"), SegmentFields(c.schedule));
     auto* others = new QWidget(box);
     FormGrid grid(others);
     // The last argument is the field's initial text, the form default the operator starts from:
-    // reading day 1, hour 1, four tariffs, four segments.
+    // reading day 1, hour 1, four tariffs, four segments. The restore button below these fields
+    // puts the same texts back.
     c.schedule.readingDay = grid.edit(0, 0, "YH_TD", tr("抄表(日)："), QStringLiteral("1"));
     c.schedule.readingHour = grid.edit(0, 1, "YH_TH", tr("抄表(时)："), QStringLiteral("1"));
     c.schedule.tariffCount = grid.edit(0, 2, "YH_TFLN", tr("费率数："), QStringLiteral("4"));
@@ -93,6 +168,13 @@
     c.threshold = grid.edit(4, 2, "YH_GQDFZ", tr("过欠压/断相阈值："), QStringLiteral("10"));
     grid.layout()->setColumnStretch(grid.layout()->columnCount(), 1);
     boxLayout->addWidget(others);
+    // Only the edits are restored: the drop-down lists have no entries yet, so there is no default
+    // choice to record for them here.
+    AddRestoreButton(boxLayout, box, "Btn_ParameterDefaults", tr("恢复参数默认值"),
+                     tr("将以上输入框恢复为默认值，下拉选项保持不变"),
+                     {c.schedule.readingDay, c.schedule.readingHour, c.schedule.tariffCount,
+                      c.schedule.segmentCount, c.schedule.pulseConstant, c.schedule.startCurrent,
+                      c.pt, c.ct, c.overVoltage, c.underVoltage, c.phaseBreak, c.threshold});
     // The PC time the download sends.
     auto* clockWidget = new QWidget(box);
     FormGrid clockGrid(clockWidget);
@@ -111,7 +193,8 @@
     // caption go to the i-th clock member.
     QLineEdit** const clockEdits[] = {&c.clock.year, &c.clock.month,  &c.clock.day,
                                       &c.clock.hour, &c.clock.minute, &c.clock.second};
-    // The six clock fields share row 0 of their own grid and start with no text.
+    // The six clock fields share row 0 of their own grid and start with no text, so they have no
+    // form default and neither restore button touches them.
     for (int i = 0; i < 6; ++i)
         *clockEdits[i] =
             clockGrid.edit(0, i, clock[i].name, tr(clock[i].caption), QString(), {}, 40);
